A two-bone chain that is straight at rest bends badly. With a hint set, the mid joint first folds away from the hint and relies on a half turn to come back. A partial hintWeight therefore leaves it sideways, on a side that rounding picks. Far from the world origin, rounding in the positions also passes for a bend, so the side can change as the character moves. A straight chain should bend straight toward its hint whatever hintWeight is, and rounding should not choose the bend side. Chains without a hint should keep bending the way they do near the origin.

Bend needs a unit vector v, square to the upper bone's direction u, that says where the lower bone goes. It takes v from the part of lowerBone that is square to u, and when Normalize returns zero it asks BendSide. Near the origin a chain that is straight at rest always reaches that second path, and since RigConstraint restores the rest pose before every solve, it does so every frame. Whatever BendSide gets wrong is therefore permanent for such a rig.

BendSide returns the direction from root to hint, projected square to u, and Bend folds the lower bone toward it. If the lower bone folds toward v, the tip moves to the v side, and after Reach swings the tip onto the goal line the mid joint sits on the opposite side. The hint is thus used with the wrong sign: the mid joint ends up away from it, and only TurnTowardHint can bring it back.

Take a leg with root at (0, 0, 0), mid at (0, -0.5, 0), tip at (0, -1, 0), target at (0, -0.8, 0) and hint at (0, -0.5, 1). The present lines choose v as +Z, so after Reach the mid joint is at (0, -0.4, -0.3), behind the leg. With a hint share of 1 the half turn gives (0, -0.4, 0.3), which is right. With 0.5 it is a quarter turn, so the knee points along plus or minus X, and with 0 it stays behind. The two sides being exactly opposite, the sign of SignedAngle probably depends on rounding alone.

The second problem is the fixed threshold. Normalize drops lengths up to 0.00001, and Reach and TurnTowardHint compare with kTiny, which has the same value. At a coordinate of 1000 m, neighbouring floats are about 0.00006 m apart, so a straight chain there can easily show an offset above the threshold. That offset is pure rounding, yet Bend takes it as the chain's own bend plane. TurnTowardHint has the same weakness when the target is out of reach and the chain is straightened: bendNow is then rounding too, and the chain can roll about its axis by a meaningless angle.

I want one measure of what rounding can produce, and I want every direction read from world positions here to be checked against it. Rounding takes two positions and returns the larger of kTiny and eight float epsilons times the greater distance from the origin. Within about 10 m that is still kTiny, so the thresholds on lengths in Bend, Reach and TurnTowardHint stay as they are there. At 1000 m it is roughly 0.00095 m, which is well above the spacing and still a tiny bend for a limb. Simply raising kTiny would be shorter, but it would discard small real bends near the origin without being right further out.

FoldSide then answers both whether the chain is bent and to which side. It returns the unit direction in which the lower bone leaves the upper bone's line, or zero when the offset is within Rounding. For a straight chain the mid joint lies between root and tip, so the two ends are enough to bound the error.

Reversing the sign in BendSide is not enough by itself. BendSide measures the hint's side around u, whereas the final side is measured around the line from root to goal, and those lines may be far apart. For a straight chain with a hint I therefore let Solve call Reach before Bend. The upper bone then already lies on the goal line, BendSide projects the hint square to that same line, and the later Reach only swings within the plane of the bend. In the leg example the mid joint comes out at (0, -0.4, 0.3) for hint shares of 0, 0.5 and 1 alike.

I considered ignoring the hint in BendSide and leaving everything to TurnTowardHint. It is simpler, but a knee whose default fold is opposite to the hint would still pass through a sideways pose at partial weights. A straight chain has no bend side of its own to blend from, so letting the hint decide fully makes more sense, and it avoids a jump while hintWeight fades to zero. A chain that is really bent at rest still blends by hintWeight as before.

I make BendSide return the side of the mid joint, as its header comment says, and let Bend negate it to get the lower bone's direction. The fallbacks must be mirrored for this: the root's back replaces its forward, and AnyPerpendicular is negated. After the negation in Bend, a hintless chain folds toward the root's forward exactly as now. BendSide also compares unit directions with the possible error of u, so that a bone lying along its own forward axis does not get its side from rounding far from the origin.

One tie remains in TurnTowardHint, for chains bent at rest directly away from the hint. An angle close to -180 degrees and one close to 180 describe nearly the same full turn, but half of each goes to opposite sides. I add 360 to angles below -179.5, so both go the positive way. At a share of 1 this changes nothing, because a full turn more gives the same rotation.

A caller can notice a few differences. At full hintWeight the mid joint lands where it does today, but root and mid no longer carry the extra half turn, so their rotations differ, and so does the tip's when targetRotationWeight is below 1. At lower hintWeight values a straight chain now bends toward the hint. If the hint lies on the goal line it gives no side, and the root's axes decide. No field, name or default changes.

Tests should pin the leg example at hintWeight 0, 0.5 and 1, with the mid joint near (0, -0.4, 0.3) and the tip on the target each time. The same leg without a hint should still put the mid joint behind it. A copy moved 1000 m along X should choose the same sides within a tolerance suited to that distance. Finally, a chain bent at rest with a hint at right angles to its bend should still turn halfway at hintWeight 0.5.

@@ -13,7 +13,30 @@
 // Below this a bone or a distance counts as zero length (metres).
 constexpr float kTiny = 1e-5f;
 
+// A turn beyond this (degrees) counts as a half turn, whose sign is a matter of rounding.
+constexpr float kHalfTurn = 179.5f;
+
 float Share(float w) { return std::isfinite(w) ? Mathf::Clamp01(w) : 0.0f; }
+
+// The length up to which the difference of two world positions may be nothing but rounding: it grows
+// with their distance from the origin and is never below kTiny.
+float Rounding(Vector3 p, Vector3 q) {
+    return std::fmax(kTiny, 8.0f * Mathf::Epsilon * std::fmax(p.magnitude(), q.magnitude()));
+}
+
+// v at unit length, or the zero vector when v is no longer than tolerance.
+Vector3 Direction(Vector3 v, float tolerance) {
+    const float length = v.magnitude();
+    return length > tolerance ? v / length : Vector3::zero();
+}
+
+// The side to which the lower bone (b to c) leaves the line of the upper bone (a to b), square to that
+// line; the zero vector for a chain that is straight but for rounding.
+Vector3 FoldSide(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 u = Vector3::Normalize(b - a);
+    const Vector3 lowerBone = c - b;
+    return Direction(lowerBone - u * Vector3::Dot(lowerBone, u), Rounding(a, c));
+}
 
 // A unit vector square to u.
 Vector3 AnyPerpendicular(Vector3 u) {
@@ -33,6 +56,9 @@
         const float lower = Vector3::Distance(tip->position(), mid->position());
         const Vector3 goal = Vector3::LerpUnclamped(tip->position(), target->position(), positionShare);
         if (upper > kTiny && lower > kTiny && goal.isFinite()) {
+            // A straight chain has no side of its own. Laid along the goal line first, it can bend
+            // right toward the hint, with no turn left to make afterwards.
+            if (hint && FoldSide(a, mid->position(), tip->position()) == Vector3::zero()) Reach(goal);
             Bend(goal, upper, lower);
             Reach(goal);
             if (hint) TurnTowardHint(goal, w * Share(hintWeight));
@@ -42,16 +68,24 @@
     if (rotationShare > 0.0f) tip->setRotation(Quaternion::Slerp(tip->rotation(), target->rotation(), rotationShare));
 }
 
+// The hint's side; without a hint, or with one in line with the bone, the root's back, so that the
+// lower bone folds toward the root's forward.
 Vector3 TwoBoneIKConstraint::BendSide(Vector3 u) const {
+    const Vector3 a = root->position();
+    const Vector3 b = mid->position();
+    const float slack = Rounding(a, b) / Vector3::Distance(a, b);  // how far off u itself may be
     Vector3 side{};
-    if (hint) side = Vector3::Normalize(Vector3::ProjectOnPlane(hint->position() - root->position(), u));
+    if (hint) {
+        const Vector3 toHint = Vector3::Normalize(hint->position() - a);
+        side = Direction(Vector3::ProjectOnPlane(toHint, u), slack);
+    }
     if (side == Vector3::zero())
-        side = Vector3::Normalize(Vector3::ProjectOnPlane(root->rotation() * Vector3::forward(), u));
-    return side == Vector3::zero() ? AnyPerpendicular(u) : side;
+        side = Direction(Vector3::ProjectOnPlane(root->rotation() * Vector3::back(), u), slack);
+    return side == Vector3::zero() ? -AnyPerpendicular(u) : side;
 }
 
 // Opens the mid joint so that root and tip lie the goal's distance apart (law of cosines), keeping the
-// plane the chain bends in.
+// plane the chain bends in. A straight chain has no such plane, so BendSide says where its mid joint goes.
 void TwoBoneIKConstraint::Bend(Vector3 goal, float upper, float lower) {
     const Vector3 a = root->position();
     const Vector3 b = mid->position();
@@ -62,8 +96,8 @@
     const float outer = Mathf::PI - std::acos(cosInner);  // between the upper bone's line and the lower bone
 
     const Vector3 u = (b - a) / upper;
-    Vector3 v = Vector3::Normalize(lowerBone - u * Vector3::Dot(lowerBone, u));
-    if (v == Vector3::zero()) v = BendSide(u);
+    Vector3 v = FoldSide(a, b, tip->position());
+    if (v == Vector3::zero()) v = -BendSide(u);  // the lower bone folds away from the mid joint's side
     const Vector3 wanted = (u * std::cos(outer) + v * std::sin(outer)) * lower;
     const Vector3 normal = Vector3::Normalize(Vector3::Cross(u, v));
     const float turn = Vector3::SignedAngle(lowerBone, wanted, normal);
@@ -75,7 +109,7 @@
     const Vector3 a = root->position();
     const Vector3 toTip = tip->position() - a;
     const Vector3 toGoal = goal - a;
-    if (toTip.magnitude() <= kTiny || toGoal.magnitude() <= kTiny) return;
+    if (toTip.magnitude() <= Rounding(a, tip->position()) || toGoal.magnitude() <= Rounding(a, goal)) return;
     root->setRotation(Quaternion::FromToRotation(toTip, toGoal) * root->rotation());
 }
 
@@ -88,8 +122,13 @@
     if (axis == Vector3::zero()) return;
     const Vector3 bendNow = Vector3::ProjectOnPlane(mid->position() - a, axis);
     const Vector3 bendWanted = Vector3::ProjectOnPlane(hint->position() - a, axis);
-    if (bendNow.magnitude() <= kTiny || bendWanted.magnitude() <= kTiny) return;
-    const float turn = Vector3::SignedAngle(bendNow, bendWanted, axis) * share;
+    if (bendNow.magnitude() <= Rounding(a, mid->position())) return;
+    if (bendWanted.magnitude() <= Rounding(a, hint->position())) return;
+    float turn = Vector3::SignedAngle(bendNow, bendWanted, axis);
+    // From the side opposite the hint both ways round are as short: always take the positive one, so
+    // that a partial turn does not change sides with the rounding.
+    if (turn < -kHalfTurn) turn += 360.0f;
+    turn *= share;
     root->setRotation(Quaternion::AngleAxis(turn, axis) * root->rotation());
 }
 
